When the busy-cores test of the mix export fails, its output hardly says why. A render that differs from the single-threaded one only raises a count, without telling which round and thread count it was or where the samples part. If the thread list cannot be opened, or the system refuses to lower a thread's priority, the test carries on without giving the cause. Please make such failures explain themselves, because faults that depend on timing are hard to reproduce and the first log may be all we get. What counts as a correct render must stay the same.

The weakness is in what the helpers throw away. sameSamples knows whether the sizes disagree or a channel's bytes disagree, but it returns a plain false for both. The round loop then reduces that false to one more in wrong. By the time anyone reads wrong, the round, the thread count and the position of the fault are gone. For a test about late workers this information matters most, since a second run may well not fail in the same way.

The thread helpers lose causes too. When opendir returns null, threadIds returns an empty set and says nothing. If that happens to the set passed as before, a later successful listing makes every thread of the process look new, so lowerThreadsStartedSince would lower threads it was never meant to touch and return a large count. If it happens to the later listing, the count is 0 with no hint that /proc/self/task was the trouble. A failing setpriority call is likewise just not counted, and its errno is dropped.

For the comparison I let sameSamples return testing::AssertionResult instead of bool. It can still be used as a condition, so wrong keeps counting as it does now, and it carries a text that EXPECT_TRUE prints. An alternative is to keep the bool and search for the difference again in the loop, but that would put the comparison in two places. The size check and the memcmp over each whole channel stay as the deciding tests, so equality still means equal bits, not nearly equal values.

Only when a channel's memcmp reports a difference do I look for the first sample, comparing one float at a time with memcmp. Using != on the floats would be wrong here: 0.0f and -0.0f have different bits but compare equal, so such a search could run past the end of the buffer. With the same bytewise test as the outer comparison, the search must stop inside the channel. The text names the lowest channel that differs and the first differing sample in it, which may not be the earliest difference across both channels.

Take a render with 5 threads in round 3 whose channel 1 first departs at sample 4100, holding 0.25 where 0.5 is expected. Under the present lines wrong goes up by one and nothing else is recorded. Under the new lines wrong goes up by one as before, and the failure also reads "channel 1 first differs at sample 4100: 0.25 instead of 0.5", followed by "round 3, 5 threads". Two equal buffers give a success and add 0, as they do today.

For the thread helpers I use ADD_FAILURE inside them and keep their return types, so the existing comparisons against the expected number of workers stand unchanged. Suppose six new threads are listed and setpriority refuses thread 812 with EPERM. Today the result is 5 and the reader has to guess. With the change the result is still 5, but a failure names thread 812 and gives the system's text for the error.

One case must not become a new failure. A thread can end between being listed and being lowered, and setpriority then fails with ESRCH. At present such a thread is simply left out of the count, and the test may still pass if enough others were lowered. I keep it that way by reporting every error except ESRCH. Any other refusal fails the test directly, even if the count would have been high enough, which is slightly stricter but right, since the test relies on those threads running late.

The failures are all non-fatal, so the remaining rounds still run and one log can show whether a fault follows a particular thread count. Reading errno calls for <cerrno>, while std::strerror comes from <cstring>, which probably is included already because std::memcmp is used. I add no separate test for the messages: the passing path exercises both helpers and the comparison, and a deliberate failure would only pin wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +75,28 @@
         juce::StringArray logged;
     };
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Whether a has the size of b and the same samples, bit for bit. A failure names the first
+    // channel that differs and the first sample that differs in it.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure()
+                   << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples instead of "
+                   << b.getNumChannels() << " channels of " << b.getNumSamples();
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+        {
+            const float* got = a.getReadPointer (ch);
+            const float* wanted = b.getReadPointer (ch);
+            if (std::memcmp (got, wanted, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+                continue;
+
+            int first = 0;
+            while (std::memcmp (got + first, wanted + first, sizeof (float)) == 0)
+                ++first;
+            return testing::AssertionFailure() << "channel " << ch << " first differs at sample " << first << ": "
+                                               << got[first] << " instead of " << wanted[first];
+        }
+        return testing::AssertionSuccess();
     }
 
     // The IDs of this process's threads.
@@ -95,6 +110,8 @@
                     ids.insert (id);
             closedir (tasks);
         }
+        else
+            ADD_FAILURE() << "cannot list the threads in /proc/self/task: " << std::strerror (errno);
         return ids;
     }
 
@@ -104,8 +121,14 @@
     {
         int lowered = 0;
         for (const int id : threadIds())
-            if (before.count (id) == 0 && setpriority (PRIO_PROCESS, (id_t) id, 19) == 0)
+        {
+            if (before.count (id) != 0)
+                continue;
+            if (setpriority (PRIO_PROCESS, (id_t) id, 19) == 0)
                 ++lowered;
+            else if (errno != ESRCH) // ESRCH: the thread has ended since it was listed
+                ADD_FAILURE() << "cannot lower the priority of thread " << id << ": " << std::strerror (errno);
+        }
         return lowered;
     }
 }
@@ -180,7 +203,9 @@
                 EXPECT_GE (lowerThreadsStartedSince (before), threads);
             renderer.render();
             ++rendered;
-            wrong += sameSamples (renderer.getResult(), expected) ? 0 : 1;
+            const auto same = sameSamples (renderer.getResult(), expected);
+            EXPECT_TRUE (same) << "round " << round << ", " << threads << " threads";
+            wrong += same ? 0 : 1;
         }
     }
 
